The round loop in the benchmark's main does everything inline: it prepares the step, reads two clocks, converts their units and tracks the best times. That makes it hard to see what is timed and what is not. Please separate timing one round of a step from choosing the best round, so the measured span is easy to check. The report must keep its meaning and format.

The body of the round loop in main mixes two jobs. It takes one measurement: it calls step.prepare(), reads steady_clock and std::clock, calls Run, and turns both differences into seconds. It also does the bookkeeping across rounds, with best_wall, best_cpu and signature. What matters most in a benchmark is which calls fall between the clock reads. Here that has to be picked out from among the unit conversions and the std::min lines, and start, cpu_start, wall and cpu are all locals of main although only the measurement needs the first two.

I move the measurement into a function in the anonymous namespace, TimeStep, which takes the path, the step and the Ui and returns a small struct, Sample, with wall, cpu and signature. The loop then asks for a sample and folds it into the best values. I considered moving the whole loop out, including the choice of runs, but the rule that a step without the fast file gets a single round is about how the report is made, and it reads well where it stands. A generic timer taking a callable would also work, but there is just one thing to time, so a template would add indirection without a second user.

The order of the calls is the part to be careful with. step.prepare() has to stay ahead of both clock reads, because preparation may delete or rebuild tree files and must not count. The wall clock is read before the processor clock at the start and again at the end, and I keep that order so the spans cover the same work as now. I also declare the Sample before the first clock read, so that the timed span holds little besides Run. The signature is still overwritten on each round, so the printed one is that of the last round, as it is today.

Take a step with two rounds whose wall times are 0.030 and 0.025 seconds and whose processor times are 0.026 and 0.028 seconds. The present lines end with best_wall at 0.025 and best_cpu at 0.026, each minimum taken on its own, even though they come from different rounds. The new loop gives the same pair, because it still compares sample.wall and sample.cpu separately. If std::clock advances by 30000 where CLOCKS_PER_SEC is 1000000, both forms give 0.03 seconds. For a step with use_fast_file false, runs is 1, so a single sample supplies both times and the signature.

The printf call keeps its arguments, so nothing else has to change. Timings vary between runs and cannot be pinned exactly. A useful check is to run the program before and after on the same PGN file and compare the step names and signatures, which should match line for line. A reviewer should also confirm that step.prepare() comes before the first clock read in TimeStep.

@@ -58,6 +58,25 @@
     return signature;
 }
 
+// What one round of a step took, in seconds, and the signature it ended on.
+struct Sample {
+    double wall = 0;
+    double cpu = 0;
+    std::int64_t signature = 0;
+};
+
+// Prepares `step`, then runs it once; only the run is timed.
+Sample TimeStep(const std::string& path, const Step& step, Ui& ui) {
+    step.prepare();
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpu_start = std::clock();
+    sample.signature = Run(path, step.line, step.use_fast_file, ui);
+    sample.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    sample.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    return sample;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +117,10 @@
         // Reading the whole text is slow: one round is enough to see it.
         const int runs = step.use_fast_file ? rounds : 1;
         for (int round = 0; round < runs; ++round) {
-            step.prepare();
-            auto start = std::chrono::steady_clock::now();
-            std::clock_t cpu_start = std::clock();
-            signature = Run(path, step.line, step.use_fast_file, ui);
-            double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-            best_wall = std::min(best_wall, wall);
-            best_cpu = std::min(best_cpu, cpu);
+            const Sample sample = TimeStep(path, step, ui);
+            best_wall = std::min(best_wall, sample.wall);
+            best_cpu = std::min(best_cpu, sample.cpu);
+            signature = sample.signature;
         }
         std::printf("%-44s %7.3f s wall %7.3f s processor (%6.3f s a node)  signature %lld\n",
                     step.name, best_wall, best_cpu, best_wall / step.nodes,
